The tests of the calculation tree follow a row's owner, texts and tick marks, but not its amounts, and the table test compares one owner and the row count. A wrong amount after folding or after the memory table would pass unnoticed. Reading a row from a procedure's columns and writing a selection back into the table have no test here either. Please cover a row's data on its way from the columns through folding and the table, the selection written back, the levels after folding, and the missing tick and untick cases. The existing checks must stay.

The run of an allocation depends on rows that pass through several steps: a procedure delivers columns, the columns become an `IlvRow`, the detail lines are folded away, the rows go into a memory table, and the ticks come back into that table. The tests look at some of these steps, but mostly at the text of a row. I want the numbers and the key of a row to be followed through the same steps.

The cause of the gap lies in the sample data. `sample()` builds its rows with `row`, which takes owner, parent, funktion, nr, keyval and the detail flag. The four amounts `wist`, `wplan`, `waplan` and `wstat` are never given a value, so they stay at their default of zero. With such data a comparison of amounts could not tell a correct result from a lost or swapped one, because every amount is the same.

So the sample has to change first. I add a small helper, `amounts`, which takes a finished row and returns it with the four values set, and I use it for the two assignment rows and their two detail lines. Extending `row` with four more default parameters is the obvious alternative, but a call would then have to spell out the detail flag before it reaches the numbers, and a line with ten positional arguments is hard to read. The calculation row and the kind rows keep zero amounts.

The values are chosen so that a mix-up shows. `VK1Z10` gets 1200.5, 1000, 100.25 and 3, while its detail line `VK1Z10I` gets 700.5, 600, 50.25 and 1. No two of these eight numbers are equal, so both a swap of columns and a mix-up of the two rows become visible. All of them are exact in binary and have at most two decimals, so the storage type of a table field should not disturb them.

Comparing a row needs around a dozen expectations, and three tests need them. I put them into one function, `expectSameData`, which sets a `SCOPED_TRACE` with the owner so that a failure names its row. It compares owner, parent, tick, texts, amounts, `keyval` and `kalknr`. It leaves out `loaded`, `detailInfo` and `ebene`, because I have not confirmed that a tree table stores all three, and a shared helper should not assume it.

For folding, the present test passes `sample()` straight in and checks that five rows remain and that two of them carry the right `bezeichner`. Suppose folding copied the amounts of the detail line into the row before it. Under the present lines `VK1Z10` has 0 before and after, and the test is green. With the new lines the expected `wist` is 1200.5 and such a fault would give 700.5, so the comparison fails.

The folding test also starts from rows that are all ticked now. The header says that the rows that remain get an empty `kzberech`, and with unticked input that rule cannot be seen at work. The expected row is therefore the loaded one with its tick cleared. Its `bezeichner` is taken from the result, because the two expectations that follow already pin that text for the assignment rows. The index list 0, 1, 2, 4, 6 states which of the seven loaded rows survive, and in which order.

Levels deserve one more look after folding, because ticking depends on the level of a row and the operator probably ticks in the folded list. For the full sample the expected levels are 1, 2, 3, 4, 3, 4, 2. Once the two detail lines at level 4 are gone, the rest must be 1, 2, 3, 3, 2. Since a level follows from owner and parent, folding must not shift it, and the test now says so.

The table of ticking cases has gaps around unticking. It unticks a calculation and an assignment row, but no kind row and no deeper row. Starting from `xxxxxxx`, unticking row 1 must give `x.....x`: its four descendants lose the tick, while the calculation and the other kind row keep theirs. Unticking row 3 must give `xxx.xxx`. I also add the kind row at index 6, which has no rows below it and must still tick its calculation, so that `.......` becomes `x.....x`. The loop over the cases can stay as it is.

Reading a row from columns gets a test of its own. Thirteen values in the documented order are read without detail information, then two more are appended for the detail flag and `ebene`, and the same row is read again with them. The common part must be equal both times. I give `loaded` the value 0 and the detail flag the value 1, because equal values would hide an index that is off by one. I do not check the detail flag for the short form, since nothing I rely on states its value there.

The table test keeps its purpose, which is that collapsed rows are still read. Today it compares the count with 7 and looks at the owner of one row. I read the rows once, require seven of them with `ASSERT_EQ` so that the indexed loop is safe, and compare each with its counterpart in `sample()`. The hidden detail lines are part of that, so their amounts are checked although the tree view does not show them. The check for `VK1Z10I` stays next to it.

Writing the selection back promises three things: the ticks arrive, the tree mode stays and the current record stays. To test the last one I need a current record that is not simply the first. A second calculation, `C2`, solves this without expanding anything: it is a root, so it shows while all rows are collapsed, and `Last` lands on it. Ticking row 1 of these eight rows must give `xxxxxx..` after the rows are read again.

The order of the steps in that test matters. I read the rows before I move to `C2`, and I check the tree mode and the current owner before I read again, because the promise about the current record belongs to the write and not to the read. Otherwise a failure could come from either call, and the test would not say which one.

I leave `topLevelCallText` alone, since its exact column list would have to be checked against the database procedure first. The expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it is. The comment at the top of the file also needs to mention the columns and the way through the table, because it is the summary a maintainer reads first.

@@ -1,4 +1,5 @@
-// The calculation tree of the allocation form without a display: folding, levels, ticking, keys, children calls.
+// The calculation tree of the allocation form without a display: folding, levels, ticking, keys, children calls,
+// and the data of a row on its way from the procedure's columns into the tree table and back.
 #include "allocation/ilv/IlvTree.h"
 #include "framework/data/MemTable.h"
 
@@ -22,15 +23,26 @@
     return r;
 }
 
-// A calculation with a kind row, two assignment rows with their detail lines, and a second kind row.
+// The row with the four amounts of the tree columns.
+IlvRow amounts(IlvRow r, double wist, double wplan, double waplan, double wstat)
+{
+    r.wist = wist;
+    r.wplan = wplan;
+    r.waplan = waplan;
+    r.wstat = wstat;
+    return r;
+}
+
+// A calculation with a kind row, two assignment rows with their detail lines, and a second kind row. The detail
+// lines have amounts of their own, so that these cannot pass for the amounts of the assignment rows.
 std::vector<IlvRow> sample()
 {
     return {row("C1", "0", "Muster", "1"),
             row("VK1", "C1", "Verteilung"),
-            row("VK1Z10", "VK1", "Kst. 100", "1", "verrtabnr=10"),
-            row("VK1Z10I", "VK1Z10", "Kostenart 4100", "Energie", "verrtabnr=10", "1"),
-            row("VK1Z11", "VK1", "Kst. 100", "2", "verrtabnr=11"),
-            row("VK1Z11I", "VK1Z11", "Kostenart 4000", "Loehne", "verrtabnr=11", "1"),
+            amounts(row("VK1Z10", "VK1", "Kst. 100", "1", "verrtabnr=10"), 1200.5, 1000, 100.25, 3),
+            amounts(row("VK1Z10I", "VK1Z10", "Kostenart 4100", "Energie", "verrtabnr=10", "1"), 700.5, 600, 50.25, 1),
+            amounts(row("VK1Z11", "VK1", "Kst. 100", "2", "verrtabnr=11"), 80.75, 90, 7.5, 2),
+            amounts(row("VK1Z11I", "VK1Z11", "Kostenart 4000", "Loehne", "verrtabnr=11", "1"), 40.25, 45, 3.5, 5),
             row("UK1", "C1", "Umlage")};
 }
 
@@ -42,12 +54,41 @@
     return out;
 }
 
+// Compares the place, tick, texts, amounts and key of two rows.
+void expectSameData(const IlvRow& expected, const IlvRow& actual)
+{
+    SCOPED_TRACE(expected.owner.toStdString());
+    EXPECT_EQ(expected.owner.toStdString(), actual.owner.toStdString());
+    EXPECT_EQ(expected.parent.toStdString(), actual.parent.toStdString());
+    EXPECT_EQ(expected.kzberech.toStdString(), actual.kzberech.toStdString());
+    EXPECT_EQ(expected.funktion.toStdString(), actual.funktion.toStdString());
+    EXPECT_EQ(expected.nr.toStdString(), actual.nr.toStdString());
+    EXPECT_EQ(expected.bezeichner.toStdString(), actual.bezeichner.toStdString());
+    EXPECT_DOUBLE_EQ(expected.wist, actual.wist);
+    EXPECT_DOUBLE_EQ(expected.wplan, actual.wplan);
+    EXPECT_DOUBLE_EQ(expected.waplan, actual.waplan);
+    EXPECT_DOUBLE_EQ(expected.wstat, actual.wstat);
+    EXPECT_EQ(expected.keyval.toStdString(), actual.keyval.toStdString());
+    EXPECT_EQ(expected.kalknr, actual.kalknr);
+}
+
 } // namespace
 
 TEST(IlvTree, FoldingGivesTheDetailTextToTheRowBefore)
 {
-    const auto folded = foldDetailRows(sample());
+    auto loaded = sample();
+    for (IlvRow& r : loaded)
+        r.kzberech = QStringLiteral("1");
+    const auto folded = foldDetailRows(loaded);
     ASSERT_EQ(5u, folded.size());
+    // A kept row loses its tick; its amounts and key stay its own.
+    const size_t kept[] = {0, 1, 2, 4, 6};
+    for (size_t i = 0; i < folded.size(); ++i) {
+        IlvRow expected = loaded[kept[i]];
+        expected.kzberech.clear();
+        expected.bezeichner = folded[i].bezeichner; // checked below
+        expectSameData(expected, folded[i]);
+    }
     EXPECT_EQ("4100 Energie", folded[2].bezeichner.toStdString());
     EXPECT_EQ("4000 Loehne", folded[3].bezeichner.toStdString());
     // The first row is never folded, even when flagged.
@@ -62,6 +103,12 @@
     const int expected[] = {1, 2, 3, 4, 3, 4, 2};
     for (int i = 0; i < int(rows.size()); ++i)
         EXPECT_EQ(expected[i], ilvLevel(rows, i)) << rows[size_t(i)].owner.toStdString();
+    // Folding takes the detail lines away and leaves the levels of the other rows.
+    const auto folded = foldDetailRows(rows);
+    const int foldedLevels[] = {1, 2, 3, 3, 2};
+    ASSERT_EQ(5u, folded.size());
+    for (int i = 0; i < int(folded.size()); ++i)
+        EXPECT_EQ(foldedLevels[i], ilvLevel(folded, i)) << folded[size_t(i)].owner.toStdString();
 }
 
 TEST(IlvTree, TickingFollowsTheLevels)
@@ -77,6 +124,9 @@
         {2, ".......", "xxx...."}, // an assignment row itself and its ancestors
         {2, "xxxxxxx", "xx.xxxx"}, // unticking never touches ancestors or children
         {3, ".......", "...x..."}, // deeper rows change alone
+        {3, "xxxxxxx", "xxx.xxx"}, // in both directions
+        {1, "xxxxxxx", "x.....x"}, // unticking a kind row unticks its rows, not its calculation
+        {6, ".......", "x.....x"}, // a kind row without rows still ticks its calculation
     };
     for (const Case& c : cases) {
         auto rows = sample();
@@ -96,6 +146,24 @@
     EXPECT_FALSE(isDescendantOf(rows, 4, 2));
     EXPECT_FALSE(isDescendantOf(rows, 8, 2));
     EXPECT_FALSE(isDescendantOf(rows, 2, 7)); // "VK1Z10" contains "VK1Z1" but is no child of it
+}
+
+TEST(IlvTree, ColumnsBecomeARow)
+{
+    const auto text = [](const char* s) { return QVariant(QString::fromLatin1(s)); };
+    QVariantList columns{text("VK1Z10I"), text("VK1Z10"), text("1"), text("Kostenart 4100"), text("Energie"),
+                         text("4100 Energie"), 700.5, 600.0, 50.25, 1.0, text("verrtabnr=10"), 7, text("0")};
+    IlvRow expected = sample()[3];
+    expected.kzberech = QStringLiteral("1");
+    expected.bezeichner = QStringLiteral("4100 Energie");
+    expected.kalknr = 7;
+    expectSameData(expected, ilvRowFromColumns(columns, false));
+    columns << text("1") << QVariant(4);
+    const IlvRow detail = ilvRowFromColumns(columns, true);
+    expectSameData(expected, detail);
+    EXPECT_EQ("0", detail.loaded.toStdString());
+    EXPECT_EQ("1", detail.detailInfo.toStdString());
+    EXPECT_EQ(4, detail.ebene);
 }
 
 TEST(IlvTree, KeyvalIsReadStrictly)
@@ -137,8 +205,29 @@
     appendIlvRows(table, sample());
     table.SetTreeMode(true);
     // Collapsed rows hide their children from the view, yet every record is read.
-    EXPECT_EQ(7u, readIlvRows(table).size());
+    const auto rows = sample();
+    const auto stored = readIlvRows(table);
+    ASSERT_EQ(7u, stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        expectSameData(rows[i], stored[i]);
     EXPECT_EQ("VK1Z10I", readIlvRows(table)[3].owner.toStdString());
     table.First();
     EXPECT_TRUE(table.TreeNodeHasChildren());
 }
+
+TEST(IlvTree, TheSelectionGoesBackIntoTheTable)
+{
+    auto rows = sample();
+    rows.push_back(row("C2", "0", "Muster", "2"));
+    TMemTable table;
+    defineIlvFields(table);
+    appendIlvRows(table, rows);
+    table.SetTreeMode(true);
+    rows = readIlvRows(table);
+    toggleSelection(rows, 1);
+    table.Last(); // the second calculation: a root shows while every row is collapsed
+    writeIlvSelection(table, rows);
+    EXPECT_TRUE(table.TreeMode());
+    EXPECT_EQ("C2", table.FieldByName(QStringLiteral("owner")).AsString().toStdString());
+    EXPECT_EQ("xxxxxx..", ticks(readIlvRows(table)).toStdString());
+}
